The extreme-value test promises that result-folder pruning keeps its bounds, but after pruning it never looks at the folder. A pruning that deleted everything, deleted nothing or removed the newest pictures would pass. Both record limits also work on the same folder, so the second one runs on whatever the first left behind. The test should check that the newest pictures remain, as many as the limit allows, with a separate folder for the NG and the OK limit. Limits close to the number of pictures and the largest possible limit should be covered too.

The comment at the top of the file says the test checks that the result-folder pruning keeps its bounds. The closing part of LoadAndRunCycles does less than that. It writes three small files, loops over rig.p.ng_max_num and rig.p.ok_record_max_num, expects each limit to be at least 0, and calls pruneResultFolder. Nothing reads the folder afterwards, so the only thing checked about pruning is that the call returns without tripping a sanitizer.

The contract is clear enough to test against. pruneResultFolder is documented as deleting the oldest, meaning the lowest-numbered, images of a folder until limit - 1 remain. That gives two observable properties: which pictures survive, and how many. Both can be read from a directory listing.

The existing setup would make such a check weak in two ways. First, both limits prune the same folder. If the NG limit were 1, the first call would empty the folder, and the call with the OK limit would have nothing left to decide about. Second, the files are called 10010.jpg, 10011.jpg and 10012.jpg, while stored pictures carry a sequence number, an underscore and a time stamp. Since the order of deletion depends on the number in the name, the test should use the real form.

I therefore want one helper, checkPruning, that fills a folder, prunes it and inspects the result. It takes the names from resultFileName, which is the function that defines the format, so the test does not carry its own copy of the pattern. The sequences are 100100, 100101 and 100102, with stamps one second apart. All three numbers have six digits, so sorting by name and sorting by number give the same order, and the directory listing sorted by name can be compared directly with the list of names as they were created.

For the two loaded limits I use resultFolder with kNgImage and kOkImage. This gives each limit its own folder below the temporary directory, at the place where that kind of picture belongs, and keeps the two prunings independent. The expectation that a loaded limit is not negative stays as it is, in front of the pruning. I only pair each limit with its kind so that the loop knows which folder to use.

The edge that needs care is a limit of 0. The existing expectation allows it, yet limit - 1 is then -1, and a folder cannot hold that many pictures. The documented contract does not settle whether everything goes or nothing goes in that case, so I do not want to state a number the contract does not give. The helper checks for any limit that the survivors are the newest part of the original list, and it checks the count only when the limit is above 0. Whichever way a limit of 0 is handled, keeping an older picture while deleting a newer one is still caught.

Take a limit of 2 as an example. Under the present lines, the call could leave 10010.jpg, 10012.jpg or all three files, and the test would pass each time. With the new check, exactly one picture must remain, because the smaller of 3 and 2 - 1 is 1, and it must be the one with sequence 100102. If the picture numbered 100100 survived instead, the comparison of names would fail. If two pictures survived, the count would fail.

The loaded limits alone probably do not reach such values. The load rules most likely pull an extreme limit back to something usable, and a limit far above three never makes the pruning delete anything. I therefore add a plain test beside the parameterised one, which calls the helper with 1, 2, 3, 4, 5 and the largest int. The pictures left must be 0, 1, 2, 3, 3 and 3. The values 3 and 4 matter most, because an off-by-one between limit and limit - 1 shows up there, and the largest int fits the subject of this file.

I leave the smallest int out of that direct test. The loaded limits are expected to be non-negative, so a negative limit is not something the pruning is promised to handle. The parameterised test already covers the smallest stored value, by way of the load rules, which is how such a value would enter the program.

An alternative is to add more stored values to everyKeyAtBothEdges so that small limits arrive through PARAM.db. That would run three machine cycles and a minute of ticks for every numeric key and each additional value, just to reach one function that takes a folder and an int. It would also depend on what the load rules make of small limits. Calling the pruning directly is cheaper and says exactly which limit is meant.

Failures should be easy to read, since the same helper runs for many keys and limits. The helper puts the folder and the limit into a scoped trace, and compares the names as joined text, so a mismatch prints picture names. The files are closed at the end of each loop pass, before the pruning starts. The comment at the top has to change as well, so that it says what is checked about the pruning. What remains is a handful of includes: QDateTime for the stamps, and the standard headers for std::min, std::to_string and std::pair.

@@ -2,18 +2,24 @@
 // alone at its smallest and at its largest, is loaded through the load rules
 // and the cycle then runs machine cycles on it. The sanitizers of the test
 // build catch any arithmetic that overflows; the test checks that the cycle
-// still judges, and that the result-folder pruning keeps its bounds.
+// still judges, and that the result-folder pruning leaves the newest pictures,
+// as many as its limit allows: for the loaded limits, for limits close to the
+// number of pictures and for the largest one.
 #include "cycle_support.h"
 #include "databases.h"
 #include "resultimages.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,31 @@
             out.push_back({key, v});
     }
     return out;
+}
+
+// Pictures a result folder holds before it is pruned.
+constexpr int kPictures = 3;
+
+// Fills folder with pictures named as the saver names them, prunes it to limit
+// and checks that the newest limit - 1 of them are left.
+void checkPruning(const QString& folder, int limit) {
+    SCOPED_TRACE(folder.toStdString() + " limit " + std::to_string(limit));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime first(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
+    QStringList names;  // oldest first
+    for (int i = 0; i < kPictures; ++i) {
+        names << resultFileName(100100 + i, first.addSecs(i));
+        QFile f(QDir(folder).filePath(names.last()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    pruneResultFolder(folder, limit);
+    const QStringList left = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList newest = names.mid(names.size() - left.size());
+    EXPECT_EQ(left.join(u' ').toStdString(), newest.join(u' ').toStdString());
+    // limit - 1 is no number of pictures when the limit is 0
+    if (limit > 0)
+        EXPECT_EQ(left.size(), std::min(kPictures, limit - 1));
 }
 
 class ExtremeValues : public ::testing::TestWithParam<Extreme> {};
@@ -82,18 +113,23 @@
     rig.run(60000);
     SUCCEED() << rig.records().join(u'\n').toStdString();
 
-    // the NG and OK record limits bound the pruning of a result folder
-    const QString folder = dir.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 3; ++i) {
-        QFile f(folder + QStringLiteral("/1001%1.jpg").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    // the NG and OK record limits each bound the pruning of their own result folder
+    const std::pair<ResultKind, int> limits[] = {{kNgImage, rig.p.ng_max_num},
+                                                 {kOkImage, rig.p.ok_record_max_num}};
+    for (const auto& [kind, limit] : limits) {
+        EXPECT_GE(limit, 0);
+        checkPruning(resultFolder(dir.path(), 0, 0, kind), limit);
     }
-    for (int limit : {rig.p.ng_max_num, rig.p.ok_record_max_num}) {
-        EXPECT_GE(limit, 0);
-        pruneResultFolder(folder, limit);
-    }
+}
+
+// Limits around the number of pictures and the largest one, whatever the load
+// rules make of the stored limits.
+TEST(ExtremeLimits, PruningKeepsTheNewest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int limit : {1, 2, kPictures, kPictures + 1, kPictures + 2,
+                      std::numeric_limits<int>::max()})
+        checkPruning(dir.filePath(QStringLiteral("limit%1").arg(limit)), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, ExtremeValues, ::testing::ValuesIn(everyKeyAtBothEdges()),
